The method and type registry tests are harder to read and maintain than they need to be. The search-flags table carries two booleans per row, and the second is meaningless whenever the method is not expected to be found. The test of the method listing collects records and converts them to names twice, then repeats the same counting expression. The test module's file name and namespace are spelled out again at each look-up. Remove this repetition and make each table row state one clear expectation, with the same checks still made and as strict as today.

The problem here is repetition in the tests, not a wrong result from the registries. Three kinds of it stand out: a table of expectations whose columns depend on each other, a two-step conversion from method records to names, and a module name and namespace written as literals at each use. Each one makes the next test case more laborious to add, and each hides what a test is really about behind mechanical detail.

The search-flags table is the most awkward of the three. A row holds `found` and `isInstance`, which allows four combinations, although a look-up has only three outcomes: no method, a static method or an instance method. Five of the nine rows expect no method, and all five still have to fill in `isInstance`. They put false there, which looks like a claim that something is static, but the value is never read.

The loop then has to undo that redundancy. It compares `method != nullptr` with `c.found`, and compares the instance flag only when both `method != nullptr` and `c.found` hold. That condition exists purely because the table can express a combination without meaning. With one expected outcome per row, the loop needs a single comparison and no branch.

I therefore want a small helper, `KindOf`, that turns a look-up result into "none", "static" or "instance", and a table column that holds the expected one of these. The helper tests for null before it calls `ScriptingMethodGetIsInstance`, so a null answer never reaches that function. Each row then reads as a sentence: this name, under these flags, gives this kind of method.

An enum would also work, but a scoped enum without a printer shows up in a failure message as raw bytes, so I would have to write a printer as well. Strings print themselves. The helper returns `std::string` rather than a plain pointer, because `EXPECT_EQ` on two `const char*` values compares addresses. With a `std::string` on one side, the comparison is by content.

Two rows show that the strictness is unchanged. For "Mixed" with `kScriptingMethodInstanceOnly`, the present row says true, true: the look-up must be non-null and the record must be an instance method. The new row says "instance", which a null answer fails as "none" and a static method fails as "static". Today a null answer fails the first expectation and a static one fails the second, so the same wrong answers are caught.

For "OnlyInBase" with `kScriptingMethodDontSearchBaseClasses`, the present row says false, false. A null result makes `method != nullptr` false, which equals `c.found`, and the second expectation is skipped. Under the new form the null result becomes "none" and equals the row's "none". If the registry wrongly returned the base's instance method, today's check would report true against false, while the new one would report "instance" against "none", which says more about what went wrong.

The failure text keeps the method name and the flags value, since several rows share the name "Mixed" and only the flags tell them apart. Because the whole comparison fits in one expression, the local `method` variable is no longer needed. The separate check that a null class gives null stays after the loop as it is, because it concerns the class argument and not the flags.

The listing test has a different kind of repetition. For each of its two flag combinations it declares a vector of records, passes it to `AllMethods`, and converts it with `Names`. The record vectors `instanceMethods` and `own` are used for nothing else in the test. What the test wants is the list of names for a class and a set of flags, so I make that one fixture helper, `AllMethodNames`.

The helper belongs in the fixture because it needs `m_Registry`, and passing the registry in from every test would bring back some of the noise. It takes over the conversion loop from `Names`, which then has no purpose of its own. `AllMethods` appends to the vector it is given, so the helper starts with an empty local vector on each call. The order of the records carries over to the names, which matters because the test compares positions.

The counting expression gets the same treatment. `std::count(names.begin(), names.end(), "Mixed")` names the container twice, and with both `names` and `ownNames` in one test it is easy to mix up the two ranges by mistake. A helper `CountOf(names, "Mixed")` names the list once. It returns an `int`, so it compares directly with the literal counts. The expected values stay 1 for "Mixed", 0 for "StaticInBase" and 2 for "Overridden", and for the class's own methods 0 for "OnlyInBase" and 1 for "OnlyInDerived".

I leave the `at` lambda alone. It is used only for the two ordering checks on `names`, and it is already short. It gives the size of the list for a name that is absent, so it is an ordering aid rather than a presence check, and folding it into a shared helper would suggest a wider contract than it has. Its four uses sit right below its definition, where they are easy to follow.

The last repetition is the pair "OrvelMonoTests.dll" and "OrvelMonoTests". The two literals differ only by the extension and stand next to each other in the same calls, so swapping them is an easy slip. Such a slip could stay hidden in the cases that expect null, because a wrong module or namespace probably finds no class either. I give them the names `kTestModule` and `kTestNamespace`, defined just above the provider that loads the module. The look-up under "Other.dll" keeps its literal, because a different module name is the point of that case, and only its namespace becomes the constant.

The new cases need no coverage of their own, since all of this is test code and the existing expectations exercise the helpers. What has to be checked is that the number and strictness of the expectations survive: nine rows in the flags table, five name counts and two ordering checks in the listing test, and the same provider look-up counts in the type registry test. The constants hold the same text as the literals, so the cache keys are the same and the expected 1, 2 and 4 look-ups still follow.

@@ -44,6 +44,10 @@
     ScriptingMethodFactory_Mono m_Mono;
 };
 
+// The module file that holds the test classes, and their namespace in it.
+constexpr const char* kTestModule = "OrvelMonoTests.dll";
+constexpr const char* kTestNamespace = "OrvelMonoTests";
+
 // Classes by name from the test module, counting the look-ups.
 class TestModuleProvider final : public IScriptingTypeProvider
 {
@@ -52,7 +56,7 @@
     {
         ++finds;
         lastNamespace = nameSpace;
-        return GetTestClass(LoadTestModule("OrvelMonoTests.dll"), nameSpace, name);
+        return GetTestClass(LoadTestModule(kTestModule), nameSpace, name);
     }
     ScriptingClass* ConvertRuntimeTypeToClass(ScriptingClass* runtimeType) override { return runtimeType; }
     void ReleaseRuntimeType(ScriptingClass*) override { ++releases; }
@@ -67,6 +71,16 @@
 protected:
     ScriptingClass* Base() { return GetMonoTestsClass("RegistryBase"); }
     ScriptingClass* Derived() { return GetMonoTestsClass("RegistryDerived"); }
+    // The names of the methods that AllMethods gives for the class, in the same order.
+    std::vector<std::string> AllMethodNames(ScriptingClass* klass, int searchFlags)
+    {
+        std::vector<ScriptingMethod*> methods;
+        m_Registry.AllMethods(klass, methods, searchFlags);
+        std::vector<std::string> names;
+        for (ScriptingMethod* method : methods)
+            names.emplace_back(ScriptingMethodGetName(method));
+        return names;
+    }
 
     TestModuleProvider m_Provider;
     ScriptingTypeRegistry m_Types {&m_Provider};
@@ -74,12 +88,18 @@
     ScriptingMethodRegistry m_Registry {&m_Factory, &m_Types};
 };
 
-std::vector<std::string> Names(const std::vector<ScriptingMethod*>& methods)
-{
-    std::vector<std::string> names;
-    for (ScriptingMethod* method : methods)
-        names.emplace_back(ScriptingMethodGetName(method));
-    return names;
+// What a look-up gave: "none" for null, else "instance" or "static".
+std::string KindOf(const ScriptingMethod* method)
+{
+    if (method == nullptr)
+        return "none";
+    return ScriptingMethodGetIsInstance(method) ? "instance" : "static";
+}
+
+// How many times the name is in the list.
+int CountOf(const std::vector<std::string>& names, const char* name)
+{
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 } // namespace
 
@@ -91,28 +111,20 @@
     {
         const char* name;
         int flags;
-        bool found;
-        bool isInstance;
+        const char* kind; // as KindOf gives it
     } cases[] = {
-        {"Mixed", kScriptingMethodAnyMethod, true, false},
-        {"Mixed", kScriptingMethodInstanceOnly, true, true},
-        {"Mixed", kScriptingMethodWithoutParameters, true, true},
-        {"Mixed", kScriptingMethodStaticOnly | kScriptingMethodWithoutParameters, false, false},
-        {"StaticInBase", kScriptingMethodInstanceOnly, false, false},
-        {"StaticInBase", kScriptingMethodStaticOnly, true, false},
-        {"TakesArgument", kScriptingMethodWithoutParameters, false, false},
-        {"OnlyInBase", kScriptingMethodDontSearchBaseClasses, false, false},
-        {"NoSuchMethod", kScriptingMethodAnyMethod, false, false},
+        {"Mixed", kScriptingMethodAnyMethod, "static"},
+        {"Mixed", kScriptingMethodInstanceOnly, "instance"},
+        {"Mixed", kScriptingMethodWithoutParameters, "instance"},
+        {"Mixed", kScriptingMethodStaticOnly | kScriptingMethodWithoutParameters, "none"},
+        {"StaticInBase", kScriptingMethodInstanceOnly, "none"},
+        {"StaticInBase", kScriptingMethodStaticOnly, "static"},
+        {"TakesArgument", kScriptingMethodWithoutParameters, "none"},
+        {"OnlyInBase", kScriptingMethodDontSearchBaseClasses, "none"},
+        {"NoSuchMethod", kScriptingMethodAnyMethod, "none"},
     };
     for (const auto& c : cases)
-    {
-        ScriptingMethod* method = m_Registry.GetMethod(Derived(), c.name, c.flags);
-        EXPECT_EQ(method != nullptr, c.found) << c.name << " flags " << c.flags;
-        if (method != nullptr && c.found)
-        {
-            EXPECT_EQ(ScriptingMethodGetIsInstance(method), c.isInstance) << c.name << " flags " << c.flags;
-        }
-    }
+        EXPECT_EQ(KindOf(m_Registry.GetMethod(Derived(), c.name, c.flags)), c.kind) << c.name << " flags " << c.flags;
     EXPECT_EQ(m_Registry.GetMethod(nullptr, "Mixed", 0), nullptr);
 }
 
@@ -166,22 +178,19 @@
 
 TEST_F(ScriptingMethodRegistryTest, AllMethodsWalksTheBasesUnlessThisClassOnly)
 {
-    std::vector<ScriptingMethod*> instanceMethods;
-    m_Registry.AllMethods(Derived(), instanceMethods, kScriptingMethodInstanceOnly);
-    const std::vector<std::string> names = Names(instanceMethods);
+    const std::vector<std::string> names = AllMethodNames(Derived(), kScriptingMethodInstanceOnly);
     // The derived class's own first (declaration order), then the base's, then System.Object's.
     const auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     EXPECT_LT(at("OnlyInDerived"), at("OnlyInBase"));
     EXPECT_LT(at("OnlyInBase"), at("ToString"));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Mixed"), 1) << "the static overload is left out";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "StaticInBase"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Overridden"), 2);
-
-    std::vector<ScriptingMethod*> own;
-    m_Registry.AllMethods(Derived(), own, kScriptingMethodInstanceOnly | kScriptingMethodDontSearchBaseClasses);
-    const std::vector<std::string> ownNames = Names(own);
-    EXPECT_EQ(std::count(ownNames.begin(), ownNames.end(), "OnlyInBase"), 0);
-    EXPECT_EQ(std::count(ownNames.begin(), ownNames.end(), "OnlyInDerived"), 1);
+    EXPECT_EQ(CountOf(names, "Mixed"), 1) << "the static overload is left out";
+    EXPECT_EQ(CountOf(names, "StaticInBase"), 0);
+    EXPECT_EQ(CountOf(names, "Overridden"), 2);
+
+    const std::vector<std::string> ownNames =
+        AllMethodNames(Derived(), kScriptingMethodInstanceOnly | kScriptingMethodDontSearchBaseClasses);
+    EXPECT_EQ(CountOf(ownNames, "OnlyInBase"), 0);
+    EXPECT_EQ(CountOf(ownNames, "OnlyInDerived"), 1);
 }
 
 // The factory searches one class only; the registry walks the bases.
@@ -199,22 +208,22 @@
 
 TEST_F(ScriptingMethodRegistryTest, MethodsByClassNameGoThroughTheTypeRegistry)
 {
-    EXPECT_EQ(m_Registry.GetMethodByClassName("OrvelMonoTests.dll", "OrvelMonoTests", "RegistryDerived", "OnlyInBase"),
+    EXPECT_EQ(m_Registry.GetMethodByClassName(kTestModule, kTestNamespace, "RegistryDerived", "OnlyInBase"),
               m_Registry.GetMethod(Derived(), "OnlyInBase", 0));
-    EXPECT_EQ(m_Registry.GetMethodByClassName("OrvelMonoTests.dll", "OrvelMonoTests", "NoSuchClass", "OnlyInBase"), nullptr);
+    EXPECT_EQ(m_Registry.GetMethodByClassName(kTestModule, kTestNamespace, "NoSuchClass", "OnlyInBase"), nullptr);
 }
 
 TEST(ScriptingTypeRegistry, RemembersEveryAnswerUnderModuleAndQualifiedName)
 {
     TestModuleProvider provider;
     ScriptingTypeRegistry registry(&provider);
-    ScriptingClass* derived = registry.GetType("OrvelMonoTests.dll", "OrvelMonoTests", "RegistryDerived");
+    ScriptingClass* derived = registry.GetType(kTestModule, kTestNamespace, "RegistryDerived");
     ASSERT_NE(derived, nullptr);
-    EXPECT_EQ(registry.GetType("OrvelMonoTests.dll", "OrvelMonoTests", "RegistryDerived"), derived);
+    EXPECT_EQ(registry.GetType(kTestModule, kTestNamespace, "RegistryDerived"), derived);
     EXPECT_EQ(provider.finds, 1);
     // A name no module defines is remembered as null.
-    EXPECT_EQ(registry.GetType("OrvelMonoTests.dll", "OrvelMonoTests", "Missing"), nullptr);
-    EXPECT_EQ(registry.GetType("OrvelMonoTests.dll", "OrvelMonoTests", "Missing"), nullptr);
+    EXPECT_EQ(registry.GetType(kTestModule, kTestNamespace, "Missing"), nullptr);
+    EXPECT_EQ(registry.GetType(kTestModule, kTestNamespace, "Missing"), nullptr);
     EXPECT_EQ(provider.finds, 2);
     // The global namespace: keyed by the bare name, given to the provider as "".
     EXPECT_EQ(ScriptingTypeRegistry::QualifiedName("", "Bare"), "Bare");
@@ -224,7 +233,7 @@
     EXPECT_EQ(provider.lastNamespace, "");
     EXPECT_EQ(registry.GetCachedNameCount(), 3u);
     // The same qualified name under another module is another key.
-    registry.GetType("Other.dll", "OrvelMonoTests", "RegistryDerived");
+    registry.GetType("Other.dll", kTestNamespace, "RegistryDerived");
     EXPECT_EQ(provider.finds, 4);
 
     EXPECT_EQ(registry.GetClass(derived), derived);
